Writing a production index uses more memory than it needs. The output buffer is enlarged block by block while the trees are written, so a large index is repeatedly reallocated and copied. In addition, a single tag with entries out of order makes write_mdx_file copy all the tags, including the large ones already in order.

The output should be allocated once at its final size, and write_mdx_file should copy only the tags that need sorting. It should also check the tags before it compares any keys. The bytes for valid tags must stay exactly the same.

The cost comes from two places. In lay_out the vector out starts with only the pages before kFirstDataPage. It is resized once for each tag's header block, and allocate() in TreeBuilder resizes it again for every node. In write_mdx_file, std::all_of decides for the whole set of tags at once, so one tag out of order sends everything through build_mdx, which takes its tags by value.

The repeated resize is the less obvious of the two. A std::vector normally grows its capacity geometrically, so not every call moves the data. Each move that does happen keeps the old and the new buffer alive together, though, and the capacity left at the end can be well above the file size. For an index of many megabytes, that is a large temporary cost for a number that can be computed beforehand.

It can be computed because the shape of a tree depends only on the number of entries and the key length. Leaves are filled to max_keys_ and only the last one is short, so their number is the entry count divided by max_keys_, rounded up, with at least one leaf for an empty tag. Each branch level then needs the number of children divided by max_keys_ + 1, rounded up, until one node remains. This is the same arithmetic that build and build_branches perform today as they go.

So I plan first and write afterwards. A TagPlan holds the tag, its header page, its root page, its page count and the number of nodes in each level. plan_tag fills it in without reading a key. lay_out plans all tags in file order, carrying next_page from one to the next, and then creates out zero-filled at next_page times kPageSize.

A smaller remedy would be to keep the growing code and call reserve with an estimate. A low estimate brings the reallocation back, and a high one wastes memory. An exact figure needs the same level arithmetic as the plan, and once I have it there is no reason to compute the shape again during writing. TreeBuilder therefore takes its leaf count and its branch counts from the plan, so the formula lives in one place.

Take one tag of 130 entries with 10-byte keys. An item takes 16 bytes and a node holds 63 keys. Today out starts at 2048 bytes, grows to 3072 for the header block at page 4, then to 4096, 5120 and 6144 for leaves at pages 6, 8 and 10, and to 7168 for the root at page 12. With the plan, the levels are 3 and 1, the tag takes 10 pages, next_page ends at 14, and the 7168 bytes are allocated in one step. The nodes land on the same pages.

The page numbers must not move, because they are stored in the file as pointers. Blocks are handed out today as header, leaves from left to right, then each branch level upwards, and I keep that order. It follows that the root is always the tag's last block, which for a tag of one leaf is that leaf. plan_tag can therefore give root_page directly as header_page + pages - kPagesPerBlock, and build no longer has to return it.

An empty tag is the case most easily lost. The present do-while writes one leaf with count 0 even when there are no entries. A plain rounded-up division would give zero leaves and leave the tag without a root, so plan_tag takes the maximum of that result and 1. The tag then has one level of one node and takes 4 pages, exactly as it does now.

The spreading of children in build_branches stays as it is. With 65 children and room for 64 in a branch, today's code computes groups as 2 and makes branches of 33 and 32. The plan arrives at the same 2, and the same base and extra split the children in the same way. Knowing the counts also lets both node vectors reserve their exact size, which is a small gain.

For write_mdx_file I make the decision per tag. Suppose a table has a large character tag in order and a small numeric tag that is not. Today std::all_of is false and both are copied into build_mdx. With the new code the large tag is used where it is, and only the numeric tag is copied into a local vector and sorted there. When every tag is in order nothing is copied, which matches today.

This means lay_out can no longer take a vector of Tag, since some tags belong to the caller and others to the local vector. I pass it a vector of pointers in slot order. The local vector reserves room for all tags before the first one goes in, because a reallocation would invalidate pointers already taken. link_tag_names reads names by slot, so it takes the same pointers, and build_mdx points into its own by-value argument, which outlives the call.

write_mdx_file also calls check_tags first now, as build_mdx does. Today it compares keys through entries_in_order before anything has checked their length. A refused tag may therefore produce a different message if compare_keys itself objects to a numeric key of the wrong length, which I would still have to check in compare_keys. Refusing the tag before anything is copied or compared is the better order, and valid tags are unaffected by it.

I considered avoiding the copy of an unsorted tag as well, by sorting an array of indices and laying the tree out through it. That would add an indirection to every key lookup in build, for a case that needs a sort anyway. The tags are const for the caller, so sorting in place is not an option. The table index passes its tags to write_mdx_file as a set, so sparing the tags already in order is the gain I want here. The page counter stays a std::uint32_t; its limit is far beyond any realistic index.

The tests should pin the bytes down, since that is the promise. Useful sizes for 10-byte keys are 0, 63, 64 and 130 entries, plus enough entries for 65 leaves, which gives two branches under a root. For each, the file size should equal the stored page count times 512, and parse_mdx should return the same entries. A further test should write one ordered and one unordered tag together, in both slot orders, and check that the caller's vectors are unchanged and that both tags read back in tree order.

@@ -2,10 +2,9 @@
  * Produces .mdx bytes from tags and their entries. build_mdx checks every tag, sorts each tag's
  * entries into tree order and passes them to lay_out, which writes the file header, then per tag a
  * header block followed by the tree TreeBuilder builds bottom-up, and finally links the tag-table
- * slots into a name tree. One next_page counter, shared by reference between lay_out and each
- * TreeBuilder, hands out blocks in file order, and the output grows zero-filled, so every byte not
- * written stays zero. write_mdx_file skips the sort and the copy when entries are already in
- * order.
+ * slots into a name tree. lay_out plans the blocks of all tags in file order before it writes, and
+ * allocates the output once at its final size, zero-filled, so every byte not written stays zero.
+ * write_mdx_file copies and sorts only the tags whose entries are not in order yet.
  */
 #include <algorithm>
 #include <chrono>
@@ -75,24 +74,62 @@
   out[at + 2] = static_cast<std::uint8_t>(std::clamp(date.day, 1, 31));
 }
 
-// Lays out the tag's tree: full leaves from the sorted keys, then branch levels whose keys are
-// the last key of each child but the rightmost, until one root remains.
+// The blocks of one tag, settled before anything is written: the header block first, then the
+// nodes of each level from the leaves up, so the root is the tag's last block.
+struct TagPlan {
+  const Tag* tag;
+  std::uint32_t header_page;
+  std::uint32_t root_page;
+  std::uint32_t pages;              // the header block and every node block
+  std::vector<std::size_t> levels;  // nodes in each level, leaves first, the single root last
+};
+
+// How many nodes it takes to hold count items with up to capacity of them in each.
+std::size_t nodes_for(std::size_t count, std::size_t capacity) {
+  return (count + capacity - 1) / capacity;
+}
+
+// The shape of a tree follows from the number of entries and the key length alone. For 10-byte
+// keys a leaf holds 63 entries and a branch 64 children, so 130 entries give levels of 3 and 1
+// nodes: with the header block 5 blocks, or 10 pages.
+TagPlan plan_tag(const Tag& tag, std::uint32_t header_page) {
+  const std::size_t max_keys = max_keys_per_node(tag.definition.key_length);
+  std::vector<std::size_t> levels;
+  // An empty tag still gets one leaf, so every tag has a root.
+  levels.push_back(std::max<std::size_t>(nodes_for(tag.entries.size(), max_keys), 1));
+  // The trailing pointer gives a branch one child more than it has keys.
+  while (levels.back() > 1) {
+    levels.push_back(nodes_for(levels.back(), max_keys + 1));
+  }
+  // The sum starts at 1 for the header block.
+  const std::size_t blocks = std::accumulate(levels.begin(), levels.end(), std::size_t{1});
+  const auto pages = static_cast<std::uint32_t>(blocks * kPagesPerBlock);
+  const auto root_page = static_cast<std::uint32_t>(header_page + pages - kPagesPerBlock);
+  return {&tag, header_page, root_page, pages, std::move(levels)};
+}
+
+// Fills the blocks planned for the tag's tree: full leaves from the sorted keys, then branch
+// levels whose keys are the last key of each child but the rightmost, up to the root.
 class TreeBuilder {
  public:
-  TreeBuilder(std::vector<std::uint8_t>& out, std::uint32_t& next_page, std::size_t key_length)
+  // out must already cover every block of the plan; the plan must outlive the builder.
+  TreeBuilder(std::vector<std::uint8_t>& out, const TagPlan& plan)
       : out_(out),
-        next_page_(next_page),
-        key_length_(key_length),
-        item_(item_length(key_length)),
-        max_keys_(max_keys_per_node(key_length)) {}
-
-  // An empty tag still gets one leaf with count 0 because of the do-while, so every tag has a
-  // root. A leaf's trailing pointer stays zero from the zero-filled block, which is how the reader
-  // tells leaves from branches. Node views point into entries, which must outlive the call.
-  std::uint32_t build(const std::vector<IndexEntry>& entries) {
+        plan_(plan),
+        next_page_(static_cast<std::uint32_t>(plan.header_page + kPagesPerBlock)),
+        key_length_(plan.tag->definition.key_length),
+        item_(item_length(key_length_)),
+        max_keys_(max_keys_per_node(key_length_)) {}
+
+  // The one leaf planned for an empty tag gets count 0. A leaf's trailing pointer stays zero from
+  // the zero-filled block, which is how the reader tells leaves from branches. Node views point
+  // into the tag's entries, which must outlive the call.
+  void build() {
+    const std::vector<IndexEntry>& entries = plan_.tag->entries;
     std::vector<Node> level;
+    level.reserve(plan_.levels.front());
     std::size_t at = 0;
-    do {
+    for (std::size_t leaf = 0; leaf < plan_.levels.front(); ++leaf) {
       // For 10-byte keys max_keys_ is 63, so 130 entries make leaves of 63, 63 and 4.
       const std::size_t count = std::min(max_keys_, entries.size() - at);
       const std::uint32_t page = allocate();
@@ -105,14 +142,13 @@
       level.push_back(
           {page, count == 0 ? std::string_view() : std::string_view(entries[at + count - 1].key)});
       at += count;
-    } while (at < entries.size());
-
-    // Each pass turns a level into its parents until one node, the root, remains; a tag fitting
-    // one leaf returns that leaf.
-    while (level.size() > 1) {
-      level = build_branches(level);
-    }
-    return level.front().page;
+    }
+
+    // Each pass turns a level into its parents, the last one into the root; a tag fitting one leaf
+    // has no further level, and that leaf is its root.
+    for (std::size_t depth = 1; depth < plan_.levels.size(); ++depth) {
+      level = build_branches(level, plan_.levels[depth]);
+    }
   }
 
  private:
@@ -122,15 +158,14 @@
   };
 
   // A branch holds count - 1 keyed items plus a trailing pointer, so it takes up to max_keys_ + 1
-  // children. groups = ceil(n / fanout), and the first n % groups branches get one extra child:
-  // with fanout 64 and 65 children, branches of 33 and 32.
-  std::vector<Node> build_branches(const std::vector<Node>& children) {
+  // children. groups is the planned number of branches, and the first n % groups of them get one
+  // extra child: with room for 64 children, 65 of them go into branches of 33 and 32.
+  std::vector<Node> build_branches(const std::vector<Node>& children, std::size_t groups) {
     // Spread the children evenly so that no branch is left with a single child.
-    const std::size_t fanout = max_keys_ + 1;
-    const std::size_t groups = (children.size() + fanout - 1) / fanout;
     const std::size_t base = children.size() / groups;
     const std::size_t extra = children.size() % groups;
     std::vector<Node> parents;
+    parents.reserve(groups);
     std::size_t at = 0;
     for (std::size_t g = 0; g < groups; ++g) {
       const std::size_t count = base + (g < extra ? 1 : 0);
@@ -159,19 +194,18 @@
     std::memcpy(out_.data() + at + 4, key.data(), std::min(key.size(), key_length_));
   }
 
-  // Hands out the next two-page block and grows out_ to cover it; next_page_ is the counter shared
-  // with lay_out.
+  // Hands out the tag's planned two-page blocks one after another; out_ covers them already.
   std::uint32_t allocate() {
     const std::uint32_t page = next_page_;
     next_page_ += kPagesPerBlock;
-    out_.resize(static_cast<std::size_t>(next_page_) * kPageSize, 0);
     return page;
   }
 
   static std::size_t offset_of(std::uint32_t page) { return static_cast<std::size_t>(page) * kPageSize; }
 
   std::vector<std::uint8_t>& out_;
-  std::uint32_t& next_page_;
+  const TagPlan& plan_;
+  std::uint32_t next_page_;
   std::size_t key_length_;
   std::size_t item_;
   std::size_t max_keys_;
@@ -210,17 +244,17 @@
 
 // The tag table doubles as a binary search tree over the tag names (slot numbers from 1); the
 // first tag is its root.
-void link_tag_names(std::vector<std::uint8_t>& out, const std::vector<Tag>& tags) {
+void link_tag_names(std::vector<std::uint8_t>& out, const std::vector<const Tag*>& tags) {
   // Inserts slots 2..n in turn into a search tree rooted at slot 1: smaller upper-cased names go
   // left, others right, and the parent byte is set on insertion. Names are unique after
   // check_tags, and slot numbers up to 47 fit a byte. The shape follows the tags' order and is not
   // balanced.
   auto entry = [](std::size_t slot) { return kTagTable + (slot - 1) * kTagEntrySize; };
   for (std::size_t slot = 2; slot <= tags.size(); ++slot) {
-    const std::string name = upper_tag_name(tags[slot - 1].definition.name);
+    const std::string name = upper_tag_name(tags[slot - 1]->definition.name);
     std::size_t node = 1;
     for (;;) {
-      const bool left = name < upper_tag_name(tags[node - 1].definition.name);
+      const bool left = name < upper_tag_name(tags[node - 1]->definition.name);
       const std::size_t link = entry(node) + (left ? kEntryLeft : kEntryRight);
       if (out[link] == 0) {
         out[link] = static_cast<std::uint8_t>(slot);
@@ -348,10 +382,20 @@
 }
 
 // The file's bytes for tags whose entries are in tree order already.
-std::vector<std::uint8_t> lay_out(std::string_view table_name, const std::vector<Tag>& tags, FileDate date) {
-  // Pages 0-3 hold the header and tag table and start zeroed; the second-page marker lies in page
-  // 1.
-  std::vector<std::uint8_t> out(kFirstDataPage * kPageSize, 0);
+std::vector<std::uint8_t> lay_out(std::string_view table_name, const std::vector<const Tag*>& tags,
+                                  FileDate date) {
+  // Each tag's blocks follow those of the tag before it, so planning them in turn gives every page
+  // number and the size of the whole file.
+  std::vector<TagPlan> plans;
+  plans.reserve(tags.size());
+  std::uint32_t next_page = kFirstDataPage;
+  for (const Tag* tag : tags) {
+    plans.push_back(plan_tag(*tag, next_page));
+    next_page += plans.back().pages;
+  }
+  // Allocated once at its final size and zeroed. Pages 0-3 hold the header and tag table; the
+  // second-page marker lies in page 1.
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(next_page) * kPageSize, 0);
   out[kHeaderVersion] = kVersion;
   put_date(out, kHeaderCreated, date);
   // Cut to 16 bytes; a 16-byte name fills the field with no NUL, which the reader's 16-byte limit
@@ -368,21 +412,16 @@
   put_date(out, kHeaderUpdated, date);
   out[kHeaderSecondPageMarker] = 1;
 
-  std::uint32_t next_page = kFirstDataPage;
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    const TagDefinition& d = tags[i].definition;
-    // Each tag's header block comes first and its tree follows, so the tag's page count is
-    // next_page - header_page after building.
-    const std::uint32_t header_page = next_page;
-    next_page += kPagesPerBlock;
-    out.resize(static_cast<std::size_t>(next_page) * kPageSize, 0);
-    TreeBuilder builder(out, next_page, d.key_length);
-    const std::uint32_t root = builder.build(tags[i].entries);
-    write_tag_header(out, header_page, d, root, next_page - header_page);
-    write_tag_entry(out, i, d, header_page);
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const TagPlan& plan = plans[i];
+    const TagDefinition& d = plan.tag->definition;
+    write_tag_header(out, plan.header_page, d, plan.root_page, plan.pages);
+    write_tag_entry(out, i, d, plan.header_page);
+    TreeBuilder builder(out, plan);
+    builder.build();
   }
   link_tag_names(out, tags);
-  // After the loop next_page is one past the last block, which is the file's page count.
+  // Planning left next_page one past the last block, which is the file's page count.
   put_u32(out, kHeaderPageCount, next_page);
   return out;
 }
@@ -393,24 +432,34 @@
 // sorting sees only keys of the declared length.
 std::vector<std::uint8_t> build_mdx(std::string_view table_name, std::vector<Tag> tags, FileDate date) {
   check_tags(tags);
+  std::vector<const Tag*> ordered;
+  ordered.reserve(tags.size());
   for (Tag& tag : tags) {
     sort_entries(tag.definition, tag.entries);
-  }
-  return lay_out(table_name, tags, date);
+    ordered.push_back(&tag);
+  }
+  return lay_out(table_name, ordered, date);
 }
 
 void write_mdx_file(const std::filesystem::path& path, std::string_view table_name,
                     const std::vector<Tag>& tags) {
-  // Tags kept up to date are in order already and are laid out where they are, not copied.
-  if (std::all_of(tags.begin(), tags.end(),
-                  [](const Tag& t) { return entries_in_order(t.definition, t.entries); })) {
-    // With every tag already in order the caller's vectors are laid out directly, without a copy;
-    // otherwise build_mdx copies, sorts and lays out.
-    check_tags(tags);
-    write_file_atomically(path, lay_out(table_name, tags, FileDate::today()));
-    return;
-  }
-  write_file_atomically(path, build_mdx(table_name, tags, FileDate::today()));
+  check_tags(tags);
+  // Tags kept up to date are in order already and are laid out where they are; only the others are
+  // copied and sorted. The reserve keeps the pointers into sorted valid while it fills.
+  std::vector<Tag> sorted;
+  sorted.reserve(tags.size());
+  std::vector<const Tag*> ordered;
+  ordered.reserve(tags.size());
+  for (const Tag& tag : tags) {
+    if (entries_in_order(tag.definition, tag.entries)) {
+      ordered.push_back(&tag);
+      continue;
+    }
+    sorted.push_back(tag);
+    sort_entries(sorted.back().definition, sorted.back().entries);
+    ordered.push_back(&sorted.back());
+  }
+  write_file_atomically(path, lay_out(table_name, ordered, FileDate::today()));
 }
 
 }  // namespace vkt::mdx
